The archive key tests leave parts of the key's contract open. Repetition of short key strings is checked with "A" alone, which cannot show how a string of several characters fills the key. The tests also do not show that a changed character alters its own key byte and leaves the others alone, that keying stays inside the requested byte count, that keying twice restores the data, or that the string the engine stores yields the same key as the full text. Please cover these, because a mistake in any of them would make archives unreadable.

The key string goes through two functions before it touches data: MakeArchiveKey turns it into ARCHIVE_KEY_SIZE bytes, and ApplyArchiveKey XORs those bytes over a buffer according to the file offset. SetArchiveKey and CurrentArchiveKeyString hold the string in between. The tests are organised along the same split, so each missing case has a natural home next to the cases that already exist.

The weakest spot is repetition. The present test works from "A" repeated, which is a good choice for checking the individual steps, because every input byte is the same. For the same reason it says little about the repetition itself. If the string "abc" were filled up with its last character, giving "abcccccccccc", or filled from the wrong index, the "A" checks would still hold. With the new checks, "abc" must give the key of "abcabcabcabc", so that kind of mistake becomes a failure.

I also want repeats that do not divide evenly. "split" has five characters, so two full rounds fill ten bytes and the last round stops after "sp"; the equal string is "splitsplitsp". A string of eleven characters is the other useful boundary, because exactly one character has to be filled in, and it must be the first one. Those two, together with "abc", cover an even repeat, a cut repeat and the length just below twelve.

The next gap is the independence of the key bytes. Comparing whole keys for inequality proves that something changed, not which byte did. I take a string of twelve characters, replace one position at a time with 'Z', and require that the byte at that index differs while the other eleven stay equal. 'Z' does not occur in the string, so each replacement is a real change. The steps that the tests describe are inversions, nibble swaps, rotations and XORs with a constant. All of these map different inputs to different outputs, so the changed byte must differ. The failure message names the character and the byte, since the loop covers 144 pairs and a bare failure would be hard to place.

For ApplyArchiveKey I compute the expected bytes independently, with key[(position + i) % ARCHIVE_KEY_SIZE] for each byte in the range. The keyed range begins three bytes into a 64-byte buffer, and I compare the whole buffer. An implementation that rounds the count up to a word, or writes before the start of the range, therefore fails. Starting at data() + 3 also means that the range is probably not word-aligned, which matters if the function ever handles several bytes at a time.

The positions and counts are chosen around the key size. With position 11 and count 12, the key wraps after the first byte and the returned position is 11 again. With position 0x7FFFFFFF the starting remainder is 7, so a count of 37 must return 8. That offset is the largest signed 32-bit value, and adding the counts still does not overflow uint32_t. A count of 0 must leave the buffer as it is and return position mod 12, which is what the header promises with its (position + count) mod 12. Applying the same call a second time must restore the original data, since XOR undoes itself.

The last gap lies between the settings and the key. The existing test compares the stored text with its first twelve characters, but it does not confirm that this shortened text still makes the key that the full string makes. That equality is what allows an archive made with a long key string to open. I compute the key from the full text, store the text, overwrite the caller's buffer with memset, and then build the key from CurrentArchiveKeyString. Overwriting the buffer also shows that the engine holds its own copy. The test ends with SetArchiveKey(nullptr), so it leaves no key string behind for later tests.

Most of these cases compare complete keys, and memcmp on raw arrays only reports that they differ. A small helper that returns the key as a std::vector<uint8_t> lets EXPECT_EQ print the bytes of both keys, and it keeps the repetition checks to one line each. I considered converting the existing memcmp comparisons to it as well, but they work as they are and rewriting them would cover nothing new.

I keep the expectations to the documented contract. In particular, I do not write down the XOR constants: copying them into the test would only duplicate the implementation, while the independence check catches a misplaced byte without them. The functions under test need no change for any of this, and the existing checks keep their present form.

@@ -9,6 +9,13 @@
 #include "engine/files/archive/ArchiveKey.h"
 #include "tests/files/FilesFixture.h"
 
+// The key of a key string as a vector, so that a failed EXPECT_EQ prints it.
+static std::vector<uint8_t> KeyOf(const char* keyString) {
+  std::vector<uint8_t> key(ARCHIVE_KEY_SIZE);
+  MakeArchiveKey(keyString, key.data());
+  return key;
+}
+
 TEST(ArchiveKey, OnlyTheFirstTwelveCharactersCount) {
   uint8_t a[ARCHIVE_KEY_SIZE], b[ARCHIVE_KEY_SIZE];
   MakeArchiveKey("7f3c9e0b51d2a86e4b07c3f9d1e25a6b8c04f17e", a);
@@ -16,6 +23,18 @@
   EXPECT_EQ(std::memcmp(a, b, ARCHIVE_KEY_SIZE), 0);
   MakeArchiveKey("7f3c9e0b51d3", b);
   EXPECT_NE(std::memcmp(a, b, ARCHIVE_KEY_SIZE), 0);
+}
+
+TEST(ArchiveKey, EachCharacterReachesOnlyItsOwnByte) {
+  const std::vector<uint8_t> before = KeyOf("7f3c9e0b51d2");
+  for (int changed = 0; changed < ARCHIVE_KEY_SIZE; ++changed) {
+    char text[] = "7f3c9e0b51d2";
+    text[changed] = 'Z';
+    const std::vector<uint8_t> after = KeyOf(text);
+    for (int i = 0; i < ARCHIVE_KEY_SIZE; ++i) {
+      EXPECT_EQ(after[i] != before[i], i == changed) << "character " << changed << ", byte " << i;
+    }
+  }
 }
 
 TEST(ArchiveKey, ShortStringsRepeatAndEachByteHasItsOwnStep) {
@@ -33,6 +52,10 @@
   // The XOR constants are all different, so no two of those bytes agree.
   EXPECT_NE(key[2], key[5]);
   EXPECT_NE(key[9], key[11]);
+  // Several characters repeat in order, the last round cut at twelve.
+  EXPECT_EQ(KeyOf("abc"), KeyOf("abcabcabcabc"));
+  EXPECT_EQ(KeyOf("split"), KeyOf("splitsplitsp"));
+  EXPECT_EQ(KeyOf("7f3c9e0b51d"), KeyOf("7f3c9e0b51d7"));
 }
 
 TEST(ArchiveKey, NoKeyStringAndFallbackDiffer) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(b, key[4]);
 }
 
+TEST(ApplyArchiveKey, KeysExactlyCountBytesAndUndoesItself) {
+  const std::vector<uint8_t> key = KeyOf("split");
+  const std::vector<uint8_t> data = RandomBytes(64, 10);
+  for (uint32_t position : {0u, 11u, 1000u, 0x7FFFFFFFu}) {
+    for (uint32_t count : {0u, 1u, 12u, 37u}) {
+      // The range starts at byte 3; the bytes around it must stay.
+      std::vector<uint8_t> expected = data, keyed = data;
+      for (uint32_t i = 0; i < count; ++i) expected[3 + i] ^= key[(position + i) % ARCHIVE_KEY_SIZE];
+      uint32_t returned = ApplyArchiveKey(count, keyed.data() + 3, position, key.data());
+      EXPECT_EQ(returned, (position + count) % ARCHIVE_KEY_SIZE);
+      EXPECT_EQ(keyed, expected) << count << " bytes at " << position;
+      ApplyArchiveKey(count, keyed.data() + 3, position, key.data());
+      EXPECT_EQ(keyed, data) << count << " bytes at " << position;
+    }
+  }
+}
+
 TEST(SetArchiveKey, KeepsTwelveCharactersAndNullClears) {
   SetArchiveKey("7f3c9e0b51d2a86e4b07c3f9d1e25a6b8c04f17e");
   ASSERT_NE(CurrentArchiveKeyString(), nullptr);
@@ -75,3 +115,13 @@
   SetArchiveKey(nullptr);
   EXPECT_EQ(CurrentArchiveKeyString(), nullptr);
 }
+
+TEST(SetArchiveKey, StoredStringMakesTheKeyOfTheFullText) {
+  char text[] = "7f3c9e0b51d2a86e4b07c3f9d1e25a6b8c04f17e";
+  const std::vector<uint8_t> key = KeyOf(text);
+  SetArchiveKey(text);
+  std::memset(text, 'x', sizeof(text) - 1);  // the engine has its own copy
+  ASSERT_NE(CurrentArchiveKeyString(), nullptr);
+  EXPECT_EQ(KeyOf(CurrentArchiveKeyString()), key);
+  SetArchiveKey(nullptr);
+}
